The control request check only knows the requests `nodes list`, `nodes remove`, `key show`, `key rotate` and `server identity`. The documented request grammar also has `nodes prune`, `key create`, `key list`, `key revoke`, `key disable`, and the `events` and `admin token` requests. When the parser rightly accepts one of those, the check reports a failure, and the live channel is not tried with it.

Please bring the check up to the documented grammar, for the parser and the channel. The contents of a creation's JSON object and very long prune periods may be left to the parser. A request to follow should get an error answer, as the rig streams nothing.

`expectedRequest` is the statement of the grammar that both the parser and the channel are held to. Today it returns true for four whole lines and for `nodes remove ` followed by 32 hexadecimal digits and a newline, and false for any other text. The documentation of `parseRequest` describes a larger language: prune, the operations on separate join keys, the events requests and the admin token requests. The check therefore treats valid requests as malformed ones.

The effect is a false alarm. For `key list\n`, `expectedRequest` gives false, while the parser should accept the line by its documentation, so `checkParser` returns "parseRequest accepts the input". `checkControlRequest` probably tries the channel only when the parser check is clean, so the channel is not exercised with these requests either. A fuzzer that reaches one of them stops on a problem that lies in the check and not in the program.

Most of the missing grammar can be stated exactly. `key list`, `key disable`, `admin token list` and the four `events` lines are fixed texts. `key revoke` and `admin token revoke` take 16 hexadecimal digits, just as `nodes remove` takes 32, so one digit test with a count serves all three. Stripping the newline once at the start means that each later comparison deals only with the line itself, and a text without the newline is still refused.

The two creation requests are different, because each carries a JSON object. Restating the JSON reader here would be a second parser of real size, and the limits on its contents, such as the length of a note, are not part of the documented grammar. A boolean cannot express that. I want a third verdict, `Open`, for a text whose outer shape is right but whose contents the check does not judge. The object must still start with `{`, end with `}` and contain no newline, because compact JSON on one line cannot look otherwise. So `key create x\n` is still `Refused`.

Simply calling `parseRequest` inside `expectedRequest` for everything new would be shorter, but then the check would compare the parser with itself. I also reject skipping the new requests, as that would hide a parser that accepts a 15-digit key ID. `Open` should stay as narrow as possible.

`nodes prune` falls between the two. The number of seconds is documented as at least 1, and an accepted request has to format back to its own bytes, so a leading zero, a sign or a blank must be refused. The documentation names no highest value, and the parser may well have one, so I accept up to eight digits outright and leave longer numbers open. Then `nodes prune 3600 dry-run\n` is `Accepted`, `nodes prune 0\n` is `Refused`, and a number of twenty digits is for the parser to decide. That the parser takes every eight-digit value is an inference which still has to be checked.

In `checkParser`, the comparison with the expected outcome applies unless the verdict is `Open`. A refusal must carry `ErrBadRequest` in every case, as now. Byte equality after `formatRequest` stays mandatory for `Accepted` texts. For an open text it may be too strict, since one JSON object can be spelled in several ways. There I fall back on what `formatRequest` promises: its line reads back as the same request. `Request` has an equality operator, so this compares every field, including the creation and the token.

The channel needs an expectation for open texts too. Since the parser has already passed its own check on the same input, its answer is a fair standard: the channel must act exactly when `parseRequest` accepts the text. This still catches a channel that drops a creation or passes on a malformed one. For a refused creation the answer must be the same "bad control request" error as for any other malformed text, so that comparison needs no change.

Following events is the one request that the rig cannot handle like the others. `ServingChannel` is built without a feeder, and `Listener::open` documents that a request to follow is then answered with an error. Whether the handler is called first is not documented, so I leave the handled count out of the comparison for this case and require an answer that starts with the `error` member. Giving the rig a feeder is tempting, but `channelExchange` reads until the server closes the connection, and a stream has no time limit, so an input could hang the fuzzer. The closing probe with `key show` still runs after a follow request, which shows that the listener survives it.

The regression inputs for this check should pin down at least one text of each new form together with a near miss: `key revoke ` with 16 digits and with 15, `nodes prune 1\n` and `nodes prune 01\n`, `events follow json\n` and `events follow xml\n`. A creation with a well-formed object and one with a broken object between braces would cover the open verdict on both sides. The five forms known today keep their verdicts, so inputs built on them get the same outcome as before.

@@ -3,7 +3,8 @@
  * grammar, expectedRequest. The parser goes first and the channel is tried only when it passed, so
  * a channel failure is not just a parser failure seen again. The channel and its count of handled
  * requests live on from input to input, so each check compares the count before and after its own
- * exchange.
+ * exchange. Where the statement leaves a text open, the channel is held to what the parser says
+ * of it.
  */
 #include "control/answer.h"
 #include "control/channel.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 
 #include "fuzz/checks/checks.h"
 #include "support/control_channel.h"
@@ -21,34 +23,74 @@
 
 namespace {
 
+// What the grammar says of a text. Open: the shape is right, and the parser decides on the rest.
+enum class Verdict { Refused, Accepted, Open };
+
+// Takes prefix off the front of s; false when s does not start with it.
+bool cutPrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+Verdict expectedID(std::string_view s, std::size_t digits) {
+    bool good = s.size() == digits && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
+    return good ? Verdict::Accepted : Verdict::Refused;
+}
+
+// What follows "nodes prune ": the seconds, at least 1 and without leading zeros, and the mode.
+Verdict expectedPrune(std::string_view s) {
+    constexpr std::string_view mode = " dry-run";
+    if (s.ends_with(mode)) s.remove_suffix(mode.size());
+    if (s.empty() || s.front() == '0') return Verdict::Refused;
+    if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); })) return Verdict::Refused;
+    // The grammar names no highest number, so a long one is left open.
+    return s.size() <= 8 ? Verdict::Accepted : Verdict::Open;
+}
+
 // The request grammar, written out independently of the parser under test.
-bool expectedRequest(std::string_view s) {
+Verdict expectedRequest(std::string_view s) {
     // The newline is part of the request, so "nodes list" without it is refused.
-    for (std::string_view whole : {"nodes list\n", "key show\n", "key rotate\n", "server identity\n"}) {
-        if (s == whole) return true;
+    if (!s.ends_with('\n')) return Verdict::Refused;
+    s.remove_suffix(1);
+    for (std::string_view whole : {"nodes list", "key show", "key rotate", "key list", "key disable", "server identity",
+                                   "events list logfmt", "events list json", "events follow logfmt",
+                                   "events follow json", "admin token list"}) {
+        if (s == whole) return Verdict::Accepted;
     }
-    constexpr std::string_view prefix = "nodes remove ";
-    if (!s.starts_with(prefix) || !s.ends_with('\n')) return false;
-    // The prefix ends in a blank and the text in a newline, so the text has at least 14 bytes and
-    // the length cannot wrap below 0. A full request has 13 + 32 + 1 = 46 bytes.
-    std::string_view id = s.substr(prefix.size(), s.size() - prefix.size() - 1);
-    return id.size() == 32 && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c); });
+    if (cutPrefix(s, "nodes remove ")) return expectedID(s, 32);
+    if (cutPrefix(s, "key revoke ") || cutPrefix(s, "admin token revoke ")) return expectedID(s, 16);
+    if (cutPrefix(s, "nodes prune ")) return expectedPrune(s);
+    if (cutPrefix(s, "key create ") || cutPrefix(s, "admin token create ")) {
+        // Only the outline of the JSON object is judged here.
+        bool outline = s.starts_with('{') && s.ends_with('}') && s.find('\n') == std::string_view::npos;
+        return outline ? Verdict::Open : Verdict::Refused;
+    }
+    return Verdict::Refused;
 }
 
 std::string checkParser(std::string_view text) {
-    bool expected = expectedRequest(text);
+    const Verdict expected = expectedRequest(text);
     auto parsed = control::parseRequest(text);
-    if (parsed.ok() != expected) return std::string("parseRequest ") + (expected ? "refuses" : "accepts") + " the input";
+    if (expected != Verdict::Open && parsed.ok() != (expected == Verdict::Accepted)) {
+        return std::string("parseRequest ") + (parsed.ok() ? "accepts" : "refuses") + " the input";
+    }
     if (!parsed.ok()) {
         return parsed.error().is(control::ErrBadRequest) ? "" : "a refusal without the bad-request kind";
     }
-    // Byte equality also means that the letter case of a node ID must survive parsing.
-    if (control::formatRequest(*parsed) != text) return "an accepted request does not format back to its bytes";
+    // Byte equality also means that the letter case of an ID must survive parsing.
+    const std::string line = control::formatRequest(*parsed);
+    if (line == text) return {};
+    if (expected != Verdict::Open) return "an accepted request does not format back to its bytes";
+    // One JSON object has many spellings, so an open text need only read back as the same request.
+    auto again = control::parseRequest(line);
+    if (!again.ok() || *again != *parsed) return "an accepted request does not read back as itself";
     return {};
 }
 
 // One listener for the whole process, in a fresh temporary directory, whose
-// handler counts what it is given and answers with a fixed text.
+// handler counts what it is given and answers with a fixed text. It has no
+// feeder, so a request to follow is answered with an error.
 class ChannelRig {
 public:
     static constexpr std::string_view Handled = "{\"key\":\"handled\"}\n";
@@ -72,11 +114,17 @@
     const int before = rig.handled();
     const std::string answer = rig.exchange(text);
     const bool acted = rig.handled() != before;
-    if (acted != expectedRequest(text)) return acted ? "the channel acted on a malformed request" : "the channel ignored a request";
+    const Verdict expected = expectedRequest(text);
+    const bool wanted = expected == Verdict::Open ? control::parseRequest(text).ok() : expected == Verdict::Accepted;
+    // Whether the handler sees a request to follow is not laid down, so only its answer is checked.
+    const bool follows = wanted && text.starts_with("events follow ");
+    if (!follows && acted != wanted) return acted ? "the channel acted on a malformed request" : "the channel ignored a request";
     // A connection that sends nothing is no request, so it must get neither an action nor an error
     // text.
     if (text.empty()) {
         if (!answer.empty()) return "an empty connection got an answer";
+    } else if (follows) {
+        if (!answer.starts_with("{\"error\":")) return "unexpected answer to a request to follow: " + answer;
     } else if (answer != (acted ? std::string(ChannelRig::Handled) : control::formatError("bad control request"))) {
         return "unexpected answer: " + answer;
     }
